The order of the numeric fields in the 112-byte card format block is spelled out twice, once for writing and once for reading. Nothing ties the two lists together. Nothing checks at build time that the fields and the longest type name still fit, or that the name length stays at byte 56, where saved files have it. State the order of the numbers in one place that both directions follow, and make the build fail when the name length moves or the longest name no longer fits. Bytes written and values read must stay exactly as they are.

The block begins with eight numbers. `toBytes` writes them with eight separate calls, six `f64` and two `i32`, and `fromBytes` reads them back with eight assignments in the same sequence. The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever touches the code next keeping both lists in step by hand.

The types give little protection here. Six of the fields are plain doubles, so swapping `pitchX` and `pitchY` on one side alone still compiles, and the reader then returns a format with the two pitches exchanged. Such a mistake damages sheet geometry quietly, because both values are plausible lengths.

The block size is the second concern. The six doubles take 48 bytes and the two integers take 8, so the name length byte sits at offset 56. The name starts at 57 and has at most `kTypeNameMax`, that is 50, bytes, so the used part ends after 107 bytes at the latest and at least 5 zeros follow. That arithmetic holds now, but it is written down nowhere and nothing checks it.

Suppose somebody adds a seventh double to both lists. A round trip of a short name still works, since writer and reader agree with each other. The length byte has moved to offset 64, however, so every block saved earlier is misread. With a 50-byte name the fields need 115 bytes, the count passed to `w.zeros` becomes -3, and the block most likely ends up longer than `kCardFormatSize`. I want the compiler to refuse that change instead of leaving it to be found in a damaged card file.

I therefore describe the numbers in two tables of member pointers, `kMmFields` for the doubles and `kCountFields` for the integers. A small template, `visitNumbers`, walks the first table and then the second, and hands each field to a callable. The writer and the reader both go through it, so the order within each table and the order of the tables are each stated once. `Format` is deduced as const in `toBytes` and as mutable in `fromBytes`, so one template serves both without a cast.

The step from a field to its encoding is a pair of overloads per direction: `putNumber` calls `f64` or `i32` on the writer, and `getNumber` does the same on the reader. Overload resolution picks the encoding from the type of the field, so a double can't be written as an integer by oversight. I place each pair just before the functions that need it.

A simpler choice is a template that names the eight members directly, without tables. It would also remove the duplicate order, but the compiler could not count the fields from it, and the offset would again be a number kept by hand. Copying a packed struct in one go is worse, because it ties the stored format to the compiler's layout and the machine's byte order. `ByteWriter` and `ByteReader` already take care of the encoding, so I keep them.

With the tables in place, `kNameLengthOffset` follows from the element counts and sizes. One `static_assert` fixes it at 56, because blocks already saved have the length byte there. The other requires the offset, the length byte and the longest name to stay within `kCardFormatSize`. The first catches any field added or dropped that shifts the name, and the second also catches a larger `kTypeNameMax` that no longer fits. A comment at the `w.zeros` call says that these checks keep its count from being negative.

Take a format with `cardWidth` 200, `cardHeight` 150, one card each way and the default name "Kein Grußkartentyp". Under the present lines, the fifth `f64` call puts 200 at offset 32 as the bytes 00 00 00 00 00 00 69 40, and the two counts land at 48 and 52. The length byte at 56 is 18, the name fills 57 to 74, and 37 zeros complete the block. Under the new lines, `cardWidth` is the fifth entry of `kMmFields` and the counts follow in `kCountFields`, so every one of these positions and bytes is the same.

Reading takes the same path backwards. A block whose doubles at offsets 16 and 24 are 95 and 55 gives `pitchX` 95 and `pitchY` 55 today, and it gives the same after the change because these are the third and fourth table entries. Unusual values need no special handling, since the helpers pass them on without arithmetic or comparison. A corrupt length byte is still cut to `kTypeNameMax` by the line after the numbers, which I leave alone.

There is one trade-off. If someone swaps two entries inside `kMmFields`, writer and reader change together, the offset stays 56, and a round trip passes although older files are now misread. The static checks cannot see that. The comment on the tables therefore says that saved files depend on the order, and a round-trip test alone is not enough.

A useful test gives all eight numbers distinct values and compares the bytes at the fixed offsets: the doubles at 0, 8, 16, 24, 32 and 40, the counts at 48 and 52, and the length byte at 56. It should also decode a hand-built block into the expected fields, so that reading is pinned independently of writing. A name of 50 characters should still give exactly 112 bytes, the last 5 of them zero. The callers pass and receive the same types as before, so none of them has to change, and the only new requirement is the `<iterator>` header for `std::ssize`.

@@ -1,8 +1,8 @@
 /*
  * Converts a card sheet format to and from its fixed-size byte block and builds its German
- * one-line description. toBytes writes six doubles, two ints and a length-prefixed Windows-1252
- * name, then pads with zeros to kCardFormatSize. fromBytes reads the fields back in the same
- * order.
+ * one-line description. The order of the numbers in the block is stated once, in kMmFields and
+ * kCountFields, and both toBytes and fromBytes follow it. A length-prefixed Windows-1252 name
+ * comes after the numbers, and zeros fill the block up to kCardFormatSize.
  */
 #include "document/CardFormat.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace bb {
 
@@ -20,26 +21,60 @@
     return toBytes(nullptr);
 }
 
+namespace {
+
+// The numbers of the block in their order on disk: first the lengths in mm, stored as doubles,
+// then the card counts, stored as 32-bit integers. Saved files depend on this order.
+constexpr double CardFormat::*kMmFields[] = {
+    &CardFormat::leftMargin, &CardFormat::topMargin, &CardFormat::pitchX,
+    &CardFormat::pitchY,     &CardFormat::cardWidth, &CardFormat::cardHeight,
+};
+constexpr int32_t CardFormat::*kCountFields[] = {
+    &CardFormat::cardsAcross,
+    &CardFormat::cardsDown,
+};
+
+// Offset of the length byte of the name, which follows the last number.
+constexpr qsizetype kNameLengthOffset = std::ssize(kMmFields) * qsizetype{sizeof(double)} +
+                                        std::ssize(kCountFields) * qsizetype{sizeof(int32_t)};
+static_assert(kNameLengthOffset == 56, "saved files hold the name length at byte 56");
+static_assert(kNameLengthOffset + 1 + kTypeNameMax <= kCardFormatSize,
+              "the longest name does not fit in the block");
+
+// Calls visit with each number of the format, in the order on disk. The format is const when
+// writing and mutable when reading.
+template <typename Format, typename Visit>
+void visitNumbers(Format& format, Visit visit) {
+    for (const auto field : kMmFields) visit(format.*field);
+    for (const auto field : kCountFields) visit(format.*field);
+}
+
+void putNumber(ByteWriter& w, double value) { w.f64(value); }
+void putNumber(ByteWriter& w, int32_t value) { w.i32(value); }
+
+}  // namespace
+
 QByteArray CardFormat::toBytes(bool* replaced) const {
     QByteArray out;
     out.reserve(kCardFormatSize);
     ByteWriter w(out);
-    w.f64(leftMargin);
-    w.f64(topMargin);
-    w.f64(pitchX);
-    w.f64(pitchY);
-    w.f64(cardWidth);
-    w.f64(cardHeight);
-    w.i32(cardsAcross);
-    w.i32(cardsDown);
+    visitNumbers(*this, [&w](auto value) { putNumber(w, value); });
     // Truncation happens after conversion, so the length byte always matches the bytes that follow
     // it.
     const QByteArray name = toCp1252(typeName, replaced).left(kTypeNameMax);
     w.u8(static_cast<uint8_t>(name.size()));
     w.bytes(name);
+    // The static_asserts on the layout keep this count from being negative.
     w.zeros(kCardFormatSize - out.size());
     return out;
 }
+
+namespace {
+
+void getNumber(ByteReader& r, double& value) { value = r.f64(); }
+void getNumber(ByteReader& r, int32_t& value) { value = r.i32(); }
+
+}  // namespace
 
 CardFormat CardFormat::fromBytes(const char* data112) {
     // The view is always kCardFormatSize long, so the optional is always set. The caller must
@@ -51,14 +86,7 @@
     if (bytes.size() < kCardFormatSize) return std::nullopt;
     ByteReader r(bytes.first(kCardFormatSize));
     CardFormat f;
-    f.leftMargin = r.f64();
-    f.topMargin = r.f64();
-    f.pitchX = r.f64();
-    f.pitchY = r.f64();
-    f.cardWidth = r.f64();
-    f.cardHeight = r.f64();
-    f.cardsAcross = r.i32();
-    f.cardsDown = r.i32();
+    visitNumbers(f, [&r](auto& value) { getNumber(r, value); });
     // Clamping keeps a corrupt length byte from reading more than kTypeNameMax name bytes.
     const int len = qMin<int>(r.u8(), kTypeNameMax);
     f.typeName = fromCp1252(r.bytes(len));
